The application always reports English as the current language, both as a language type and as a language code, whatever locale the user has set. A game that picks its texts by language therefore never follows the system. Report the language named by the standard locale environment variables, and keep English when they are unset or name no language, as with the "C" locale.

getCurrentLanguage returns LanguageType::ENGLISH and getCurrentLanguageCode returns "en", both as constants. Nothing about the user's system enters either answer, so a user with LANG=de_DE.UTF-8 is told the same as one with en_US.UTF-8. The LanguageType enumeration already has values for ten languages plus OTHER, but the base class can only ever produce the first one. Both methods are virtual, so an application could override them, but then each one would have to repeat the same locale lookup.

The environment is the natural source, because std::getenv is standard C++ and needs no platform branch. I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. An empty variable counts as unset. A locale looks like language_TERRITORY.charset@modifier, so the language is whatever precedes the first separator. I also accept a hyphen as a separator, for values written like a web language tag. Calling setlocale instead would change process-wide state such as the decimal point in number parsing, which is too large a side effect for a query.

The two methods have to agree, so both start from one helper that returns the code, and the type comes from a small table keyed by that code. I don't want getCurrentLanguage to call the virtual getCurrentLanguageCode, because a subclass that overrides only the code would then see its type change as well. The code method returns a const char*, which today points to a literal and stays valid for ever. To keep that promise, the helper holds the string in a function-local static. The price is that the environment is read once, at the first call to either method, and later changes to it are not noticed. That suits a locale, which is normally fixed when the process starts.

With LANG=de_DE.UTF-8 and the other two variables unset, the present methods give ENGLISH and "en", and the new ones give GERMAN and "de". With LANG=pt_BR.UTF-8 the result becomes OTHER and "pt", since Portuguese has no enumeration value. A caller that switches on the type therefore has to be ready for OTHER, which it never received from the base class before. The values "C", "C.UTF-8" and "POSIX" name no language: their first parts are one or five characters long, while language codes have two or three, so a length check sends them to "en". If none of the three variables is set, which is probably the usual case on Windows, the answer is also "en" and ENGLISH, as now.

A test should pin down a known language, an unlisted one, the "C" locale, and the precedence, for example LC_ALL=C winning over LANG=de_DE.UTF-8 and giving English. Because the code is kept after the first call, each of these cases needs its own process, with the variables set before either method is called.

@@ -14,6 +14,31 @@
 #include "CCGLView.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The language of the user's locale, such as "de" for de_DE.UTF-8. The first variable that is set
+// decides, in the POSIX order for messages. "en" when none is set or when the locale names no
+// language ("C", "POSIX"): a language code has two or three letters.
+std::string readLanguageCode() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string locale(value);
+        const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+        if (code.size() == 2 || code.size() == 3) return code;
+        break;
+    }
+    return "en";
+}
+
+// Read once, so that a pointer into the string stays valid for the life of the process.
+const std::string& systemLanguageCode() {
+    static const std::string code = readLanguageCode();
+    return code;
+}
+
+}  // namespace
 
 Application* Application::s_instance = nullptr;
 
@@ -34,8 +59,19 @@
     Director::getInstance()->setAnimationInterval(interval);
 }
 
-LanguageType Application::getCurrentLanguage() { return LanguageType::ENGLISH; }
-const char* Application::getCurrentLanguageCode() { return "en"; }
+LanguageType Application::getCurrentLanguage() {
+    static const struct { const char* code; LanguageType type; } languages[] = {
+        {"en", LanguageType::ENGLISH}, {"zh", LanguageType::CHINESE}, {"fr", LanguageType::FRENCH},
+        {"it", LanguageType::ITALIAN}, {"de", LanguageType::GERMAN},  {"es", LanguageType::SPANISH},
+        {"nl", LanguageType::DUTCH},   {"ru", LanguageType::RUSSIAN}, {"ko", LanguageType::KOREAN},
+        {"ja", LanguageType::JAPANESE},
+    };
+    for (const auto& language : languages)
+        if (systemLanguageCode() == language.code) return language.type;
+    return LanguageType::OTHER;
+}
+
+const char* Application::getCurrentLanguageCode() { return systemLanguageCode().c_str(); }
 
 Application::Platform Application::getTargetPlatform() {
 #ifdef _WIN32
